The playback tests check the on-screen status only where the percentage is known in advance: 100 % at the end of a recording and for an empty file. While a recording is still playing, nobody looks at the percentage or the speed, so a status that is missing, stale or counting backwards would pass. Have the tests read the percentage from a screenshot. Use it to check the status during normal and double-speed play, and while the left camera's file plays before the disk is pulled. The reading itself should be tested on drawn pictures with known percentages.

The status checks all go through `status_differs`, which draws the status with `draw_play_status(done, rate)` on an empty canvas and counts the text pixels that differ from the screenshot. The caller must therefore already know `done`. That works for the `end` picture and for the `empty` picture, where the answer is 100, and the check with 99 shows that the comparison tells those two numbers apart.

In the middle of a recording the percentage is not known beforehand. It is the share of the file that has been sent, and how far sending runs ahead of the picture probably depends on the decoder's buffering and on the file's size. I cannot write an exact number for `play-a` or `fast-b` without guessing, and this is why those pictures have no status check today. What is missing is a way to ask which percentage a picture shows.

The simplest reader reuses the comparison: try each value from 0 to 100 at the expected speed and see which drawing fits. The alternative is to decode digits from the screen, as `pattern_counter` does for the test pattern. That would put a glyph table and text positions into the test, and both would break whenever the status layout or font changes. Drawing with the program's own function keeps the test free of such knowledge.

A first-match search would not be safe. `status_differs` skips canvas pixels whose alpha is 0, so it only asks whether the wanted text pixels are present, not whether the screen has additional ones. In many bitmap fonts the strokes of a 3 lie inside those of an 8. If that holds here, a screen showing 38 also fits the drawing for 33 with no differing pixel, and a search that stops at the first fit returns 33.

I therefore take the fitting percentage that has the most text pixels. On a background unlike the text colour, every drawing that fits is contained in the one really shown, so the real one has the highest count. This requires the comparison to report the number of text pixels as well as the number that differ, so I put both into a small `StatusMatch`. `status_differs` stays as a thin wrapper that returns the same count as before, and its existing callers need no change.

The reader, `status_percent`, returns -1 when no percentage fits, which covers both a missing status and a status at another speed. It returns -2 for a picture that is not 800 by 480 pixels, because indexing an unread screenshot would run outside the vector. For the `end` picture, `status_differs(p, 100, 4.0)` gives 0 as it does now, and `status_percent(p, 4.0)` gives 100.

In the first test I read `play-a` and `play-b` at speed 1.0, `fast-b` at 2.0 and `end` at 4.0. Each percentage must be at least as high as the one before, and the last must be 100. I do not demand a strict increase: a pattern recording compresses well, so the whole file may already have been sent while early pictures are on the screen, and two equal readings are then correct. If `fast-b` were unreadable at 2.0, the reader would give -1, which is below the running value of at least 0, and the check would name that picture.

I leave `fast-a` out deliberately. It is taken soon after the speed key, and how quickly the status is redrawn after a key is something I would have to check in the playback code. `fast-b` comes two seconds later and answers the same question without depending on that delay. The speed also matters only as far as its text falls within columns 40 to 199, which the comparison covers. The existing check at four times the speed has the same limit.

The second test starts the left camera's file and immediately pulls the disk, so it never looks at the panel while that file plays. It counts the thread joins afterwards, but that says nothing about what was shown. I add a screenshot one second after the play key's usual gap, directly before `disk remove`, and require a readable status at speed 1.0. The rest of the script only moves later by that second, since every time in it follows from the running `t`.

For that screenshot I ask only that the reading is not negative. The scenario uses the synthetic scene instead of the pattern, so the background may contain pixels of the text colour and make a fuller number fit by accident. The real drawing still fits in that case, so the check stays valid, whereas an exact number would be a guess.

A reader that picks among 101 candidates needs a test of its own, because a mistake in it could hide a mistake in the status. I draw 0, 3, 8, 33, 38, 83, 88 and 100 percent, fill the transparent pixels with mid grey and expect the same number back. The 3 and 8 combinations are chosen for the containment problem: with the first-match rule, 38 could come back as 33, and with the most-pixels rule it comes back as 38. A plain grey picture must give -1. This test needs no simulator run.

The cost is small. One reading draws 101 canvases of 800 by 480 words, and there are only a handful of readings beside the simulator runs. The loop over name and speed pairs uses `std::pair`, so I include `<utility>` explicitly. The opening comment describes what is read back from the panel, and it should now mention the status as well.

@@ -1,13 +1,15 @@
 // Playback through the whole system: a recording the system made of the test
 // pattern is picked from the list and played with the remote's keys; what
 // the panel shows is read back by the pattern's frame counter and compared
-// with FFmpeg's decoding of the same file.
+// with FFmpeg's decoding of the same file. The percentage in the playback
+// status is read back too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "dsp/dsp_tubiao.h"
 #include "gui/GUI.h"
@@ -104,21 +106,55 @@
     return oldest;
 }
 
-// Pixels of the status text's rows that differ from the status as drawn
-// for `done` percent at speed `rate`.
-int status_differs(const host::Picture& p, int done, double rate) {
+// The status as drawn for `done` percent at speed `rate`, on a canvas that
+// is transparent elsewhere.
+std::vector<std::uint32_t> status_canvas(int done, double rate) {
     std::vector<std::uint32_t> canvas(800 * 480, 0);
     pBuf1 = canvas.data();
     GUI_Init();
     draw_play_status(done, rate);
     pBuf1 = nullptr;
-    int n = 0;
+    return canvas;
+}
+
+// The status text's pixels in its rows, and how many of them the screen
+// shows differently.
+struct StatusMatch {
+    int pixels = 0;
+    int differs = 0;
+};
+
+StatusMatch match_status(const host::Picture& p, int done, double rate) {
+    const std::vector<std::uint32_t> canvas = status_canvas(done, rate);
+    StatusMatch m;
     for (int r = 20; r < 44; ++r)
         for (int c = 40; c < 200; ++c) {
             const std::uint32_t want = canvas[static_cast<std::size_t>(r * 800 + c)];
-            if ((want >> 24) != 0 && (want & 0xFFFFFF) != (p.argb[static_cast<std::size_t>(r * 800 + c)] & 0xFFFFFF)) ++n;
+            if ((want >> 24) == 0) continue;
+            ++m.pixels;
+            if ((want & 0xFFFFFF) != (p.argb[static_cast<std::size_t>(r * 800 + c)] & 0xFFFFFF)) ++m.differs;
         }
-    return n;
+    return m;
+}
+
+// Pixels of the status text's rows that differ from the status as drawn
+// for `done` percent at speed `rate`.
+int status_differs(const host::Picture& p, int done, double rate) { return match_status(p, done, rate).differs; }
+
+// The percentage the status shows at speed `rate`; -1 when none fits. One
+// number's strokes can lie within another's (a 3 in an 8), so of those that
+// fit, the one with the most pixels is the one shown.
+int status_percent(const host::Picture& p, double rate) {
+    if (p.argb.size() != 800u * 480u) return -2;
+    int best = -1, most = 0;
+    for (int done = 0; done <= 100; ++done) {
+        const StatusMatch m = match_status(p, done, rate);
+        if (m.differs == 0 && m.pixels > most) {
+            best = done;
+            most = m.pixels;
+        }
+    }
+    return best;
 }
 
 TEST(PlaybackRun, ARecordingPlaysAsRecordedAtItsSpeedPausedAndStepped) {
@@ -176,6 +212,15 @@
     EXPECT_EQ(at["end"], first + probe.frames - 1);
     EXPECT_EQ(status_differs(shot(out, "end"), 100, 4.0), 0);
     EXPECT_GT(status_differs(shot(out, "end"), 99, 4.0), 0);  // the check tells numbers apart
+    // On the way there: the speed chosen, and a percentage that never falls.
+    int sent = 0;
+    for (const auto& [name, rate] : std::vector<std::pair<const char*, double>>{
+             {"play-a", 1.0}, {"play-b", 1.0}, {"fast-b", 2.0}, {"end", 4.0}}) {
+        const int percent = status_percent(shot(out, name), rate);
+        EXPECT_GE(percent, sent) << name;
+        sent = std::max(sent, percent);
+    }
+    EXPECT_EQ(sent, 100);
     // Exit: the list again, stopped.
     EXPECT_NE(read_file(out / "console.log").find("join thread 0."), std::string::npos);
     EXPECT_EQ(screen_counter(shot(out, "list")), -1);
@@ -194,6 +239,7 @@
     s.shot("after-delete");
     s.key(LEFT);
     s.key(OK);  // play the new first file (L)
+    s.shot("left-play", 1.0);
     s.at("disk remove", 1.5);
     s.shot("record-page");
     s.at("disk insert usb 2000", 4.0);
@@ -226,6 +272,8 @@
     for (auto at = console.find("join thread 0."); at != std::string::npos; at = console.find("join thread 0.", at + 1))
         ++joins;
     EXPECT_EQ(joins, 2u);
+    // Until the disk was pulled, the left camera's file played at its own speed.
+    EXPECT_GE(status_percent(shot(out, "left-play"), 1.0), 0);
     // The pulled disk put the record settings page back, on Video Retrieval.
     const host::Picture page = shot(out, "record-page");
     int white = 0;
@@ -266,4 +314,18 @@
     EXPECT_EQ(status_differs(shot(out, "empty"), 100, 1.0), 0);
 }
 
+TEST(PlaybackRun, ThePercentageReadFromAPictureIsTheOneDrawn) {
+    host::Picture p;
+    p.width = 800;
+    p.height = 480;
+    for (int done : {0, 3, 8, 33, 38, 83, 88, 100}) {
+        p.argb = status_canvas(done, 1.0);
+        for (std::uint32_t& px : p.argb)
+            if ((px >> 24) == 0) px = 0xFF808080;
+        EXPECT_EQ(status_percent(p, 1.0), done);
+    }
+    p.argb.assign(800 * 480, 0xFF808080);  // no status at all
+    EXPECT_EQ(status_percent(p, 1.0), -1);
+}
+
 }  // namespace
